While the program starts, the tray item should keep answering between short pieces of work, yet the last turn still sets up the login window and makes the web-client window and both native dialogs at once. Spread that work more evenly. The login window should be titled, shaped and filled as soon as it exists. What its page asks for before everything is ready should wait, as early tray requests do, instead of reaching a session that has not started. Waiting requests should run in order, after the first page loads are under way, and stop once the program is closing.

The start-up code has a clear intention, stated in the comment in Start: the windows are made from the running loop, a step at a turn, so that the tray item can answer its host between the steps. MakeWindowsStep carries this out with a counter, m_windowsStep. The intention is only half met, because the steps are very uneven.

Today value 0 loads the engine and value 1 makes the login window. Value 2 falls into default, which calls OnInitDialog. That single call titles the login window, gives it its status, makes the web-client window, makes the logout notice and the account dialog, shapes and centres the login window, starts the session and loads the sign-in page. After that the same turn also runs every request that was held. All of this passes without the tray item getting a chance to answer, although the comment itself says that a step can take a while on a busy machine.

The second weakness is the gap between making the login window and finishing it. The window exists at the end of the turn for value 1, but its title, its status "1", its shape and its fields only come in the next turn. The loop runs in between, so the page may finish loading in a window that is not yet set up. If I simply added more turns before that setup, I would widen this gap, so the setup has to move along with the split.

The third weakness is what the login page may ask for in that gap. Tray clicks and commands go through HeldForWindows and wait, but the two login callbacks call m_session.Signin and OnExternalCall directly. The session gets its timer target from m_session.Start(m_hWnd), which runs only in the last turn. A page request before then therefore reaches a session with no target and no web-client window to sign in with.

Take a sign-in request that arrives when m_windowsStep is 2, after the login window is made. Under the present lines the lambda calls m_session.Signin at once, and m_session.Start comes only afterwards. Under the new lines m_windowsMade is still false, so HeldForWindows keeps the call and returns true, and the lambda returns. The sign-in then runs in the last step, when the session has its target and the web client exists.

There is also a quieter problem with the held requests. The comment above the version check says that running the loop from OnInitDialog, before the pages' first loads went out, upset them, which is why the check is posted. Yet the held calls run directly after OnInitDialog in the same turn, and a sign-in makes a version check of its own, which may let the loop run while it waits. Holding the login page's sign-in would make that case more likely, so the held calls need a turn of their own.

I therefore give the turns names and divide the work into five: kLoadEngine, kMakeLoginWindow, kMakeDialogs, kMakeWebClient and kRunHeldCalls. For an undisturbed start the counter goes through 0, 1, 2, 3 and 4 instead of 0, 1 and 2. The login step also sets the title, status, shape, position and fields, so no turn passes in which the window exists without them. The enum lives in an unnamed namespace because only this function reads the values, and m_windowsStep can stay a plain int.

The order of the last pieces matters. I considered making the web client first, then the dialogs, then starting the session, since that is the present order. With turns in between, however, the web-client window could report something, such as the loss of its web process, before m_session.Start has run. Making the dialogs first and keeping the web client and the session start together in OnInitDialog avoids that. The two dialogs are created hidden and do not depend on the web client, so they can come earlier.

Another possibility is to leave the turns alone and only guard the login callbacks with m_windowsMade, ignoring early requests. That would lose a click that the user made, while the same request from the tray menu is remembered. HeldForWindows already does the right thing and keeps the order across both sources, so the page's requests should use it. The external-call lambda copies method and args into the held call, because the references it receives do not outlive the event.

The startup version check keeps its place at the end of OnInitDialog. In the running loop its message is queued before the message for the last step, so the check starts first. If it lets the loop run while it waits, the last step arrives during the check, and a held sign-in then meets a check already in progress. The session has a path for exactly that: a Login click during the start-up check goes on once the check is over. If the check finishes without running the loop, the held sign-in simply follows it.

The held calls also need a stop condition. A sign-in can lead to an update prompt and from there to closing the program, and a held call that lets the loop run may see WM_CLOSE handled before it returns. Suppose two requests are held and the first one ends the program. At present the second one still runs and may bring a window forward during shutdown. With the check of m_ended before each call, the loop breaks and the second request is dropped. When nothing closes the program, both run in their original order as before.

Create still works through all steps without running the loop, because it repeats MakeWindowsStep until m_windowsMade is true. Failures still return false from the engine and login steps. The posted route depends on the handler of UWM_MAKE_WINDOWS, which calls MakeWindowsStep and probably posts the message again for as long as m_windowsMade is false. That has to be checked, because a handler that counted exactly three turns would stop short of the held calls.

Two effects are worth knowing. Requests held from the tray are now carried out two turns later than before, since the dialogs and the held calls each have their own turn. And the fields are started before the session is, rather than after it. StartFields works on the login window, and I expect it to need nothing from the session, but that is an assumption to confirm in LoginWindow.

A test should start the controller with Start and send a sign-in from the login page after the login window is made but before the web client exists, then check that the session is still signed out. After the remaining turns it should find the sign-in carried out once. A second test should hold two requests, let the first end the program, and check that the other has no effect. A third should check that the login window has its title and shape at the end of the turn that makes it. These tests should dispatch until the queue is empty where they can, so that they do not pin the number of turns.

@@ -6,6 +6,23 @@
 #include "config/LoadText.h"
 #include "config/Settings.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The steps the windows are made in, one at a turn of the loop. Each makes
+// what it can finish: nothing it leaves behind waits for a later step to be
+// fit to answer the events that come in between.
+enum WindowsStep : int {
+    kLoadEngine,
+    kMakeLoginWindow,
+    kMakeDialogs,
+    // The web client, and the session that works with it.
+    kMakeWebClient,
+    // What was asked for before the windows were there.
+    kRunHeldCalls,
+};
+
+}  // namespace
 
 CMainDlg::CMainDlg(Ports& ports)
     : m_ports(ports), m_login(ports), m_tray(ports.tray), m_toasts(ports) {}
@@ -24,7 +41,8 @@
     PutUpTrayItem();
     // The windows are made from the running loop, a step at a turn: the
     // tray item answers its host between the steps, each of which takes a
-    // while on a busy machine.
+    // while on a busy machine. What the user asks of the tray item or of
+    // the login page meanwhile is held for the last step.
     m_ports.loop.Post(m_hWnd, UWM_MAKE_WINDOWS);
 }
 
@@ -45,24 +63,49 @@
 
 bool CMainDlg::MakeWindowsStep() {
     switch (m_windowsStep++) {
-        case 0:
+        case kLoadEngine:
             return m_ports.htmlWindows.Load();
-        case 1:
-            if (!m_login.Create(
-                    LoginWindow::Events{[this] { m_session.Signin(); },
-                                        [this](const std::string& method, const StringList& args) {
-                                            OnExternalCall(method, args);
-                                        }}))
+        case kMakeLoginWindow:
+            // The page can ask for something as soon as it has loaded, which
+            // may be before the session has started: that is held too.
+            if (!m_login.Create(LoginWindow::Events{
+                    [this] {
+                        if (HeldForWindows([this] { m_session.Signin(); })) return;
+                        m_session.Signin();
+                    },
+                    [this](const std::string& method, const StringList& args) {
+                        if (HeldForWindows([this, method, args] { OnExternalCall(method, args); }))
+                            return;
+                        OnExternalCall(method, args);
+                    }}))
                 return false;
             // Boxes keep input from the login window only: toasts and the
             // web client go on taking clicks while one is open.
             m_ports.messageBox.SetOwner(m_login.Window());
+            // Set up in the turn that makes it: its page may have loaded by
+            // the next one.
+            m_login.Window()->SetTitle(kTitle);
+            ShowLoginStatus("1");
+            m_login.ShapeWindow();
+            m_login.Window()->Center();
+            m_login.StartFields();
             return true;
+        case kMakeDialogs:
+            m_logoutNotice.Create(m_ports.dialogs, m_ports.loop, m_hWnd);
+            m_accountDlg.Create(m_ports.dialogs, m_ports.loop, m_ports.shell, m_hWnd);
+            return true;
+        case kMakeWebClient:
+            return OnInitDialog();
+        case kRunHeldCalls:
         default:
-            if (!OnInitDialog()) return false;
             m_windowsMade = true;
-            // What the user asked of the tray item meanwhile, in order.
-            for (const std::function<void()>& call : std::exchange(m_heldForWindows, {})) call();
+            // What the user asked of the tray item and the login page
+            // meanwhile, in order. A call may let the loop run, and the
+            // program may be told to close there: the rest is then dropped.
+            for (const std::function<void()>& call : std::exchange(m_heldForWindows, {})) {
+                if (m_ended) break;
+                call();
+            }
             return true;
     }
 }
@@ -74,9 +117,6 @@
 }
 
 bool CMainDlg::OnInitDialog() {
-    m_login.Window()->SetTitle(kTitle);
-    ShowLoginStatus("1");
-
     // The settings window is made when it is first opened, the toasts when
     // a sign-in starts: the login form alone is drawn first, and a user who
     // never signs in pays for neither.
@@ -94,18 +134,15 @@
                         [this](const std::string&) { m_session.OnWebClientForeignPage(); },
                         [this](const std::string& url) { OnWebClientLinkOut(url); },
                         [this] { m_ports.loop.Post(m_hWnd, UWM_HOST_CLOSED); }});
-    m_logoutNotice.Create(m_ports.dialogs, m_ports.loop, m_hWnd);
-    m_accountDlg.Create(m_ports.dialogs, m_ports.loop, m_ports.shell, m_hWnd);
-
-    m_login.ShapeWindow();
-    m_login.Window()->Center();
+    // Started in the turn that makes the web client: whatever that window
+    // reports finds a session that has its timers' target.
     m_session.Start(m_hWnd);
     m_session.LoadSignInPage();
 
-    m_login.StartFields();
     // The check lets the loop run while it waits, so it starts from the
     // loop once the windows are made: running the loop from here, before
-    // the pages' first loads went out, upset them.
+    // the pages' first loads went out, upset them. The held calls may do
+    // the same, so they have a step of their own after this one.
     m_ports.loop.Post(m_hWnd, UWM_STARTUP_VERSION_CHECK);
     return true;
 }
